When logind's policy denies one operation in a requested list such as "sleep:idle", the program gets no inhibitor lock at all, even if the other operation would be allowed. Keep whatever logind does grant, so that long unattended work still has that protection.

Inhibit passes the whole of what to logind in one call, in "block" mode, and returns null for any invalid reply. logind checks its policy for each kind of operation but answers the list as a unit, so one denied entry refuses everything. With "sleep:idle", in a session where sleep locks are denied and idle locks are allowed, the present code returns nullptr and the idle lock is never requested by itself.

I want to ask for the operations one at a time, but only after the combined request comes back as AccessDenied. Splitting from the start would make several bus calls in the ordinary case, where one is enough. Reacting to any failure would be worse: a call that got no reply would be repeated for each entry, and each repeat could wait just as long. Inhibit can call itself with a single operation, so the duplication of the descriptor stays in one place. A list of one entry never takes the new path, so the recursion stops after one level.

The caller expects one object whose destruction releases everything. A small Inhibition that owns the granted locks does this without changing LogindInhibition, which still owns exactly one descriptor. In the example, the result is now an object holding the idle lock. If both single requests are denied, the granted list is empty and the result is still nullptr. A lone "sleep" that is denied also still gives nullptr, after one call.

The difference a caller can notice is that a non-null result may now cover only part of the list. I accept this because partial protection is better than none, though any caller that treats non-null as full cover still has to be checked. A test with a fake login manager should deny "sleep:idle" and "sleep" but grant "idle", then check that the result is non-null and that destroying it closes the descriptor. It should also check that denying all three requests gives null.

@@ -36,6 +36,16 @@
     int fd_;
 };
 
+// Several locks held as one; they are released together.
+class CombinedInhibition final : public Inhibition {
+public:
+    explicit CombinedInhibition(std::vector<std::unique_ptr<Inhibition>> locks)
+        : locks_(std::move(locks)) {}
+
+private:
+    std::vector<std::unique_ptr<Inhibition>> locks_;
+};
+
 class LogindSystem final : public System {
 public:
     std::unique_ptr<Inhibition> Inhibit(const QString& what, const QString& who,
@@ -51,6 +61,18 @@
         // descriptor is closed.
         QDBusReply<QDBusUnixFileDescriptor> reply =
             logind.call(QStringLiteral("Inhibit"), what, who, why, QStringLiteral("block"));
+        // One operation denied by policy refuses the whole list: ask for each alone and hold
+        // those that are granted.
+        const QStringList operations = what.split(QLatin1Char(':'));
+        if (operations.size() > 1 && reply.error().type() == QDBusError::AccessDenied) {
+            std::vector<std::unique_ptr<Inhibition>> granted;
+            for (const QString& operation : operations)
+                if (auto lock = Inhibit(operation, who, why))
+                    granted.push_back(std::move(lock));
+            if (granted.empty())
+                return nullptr;
+            return std::make_unique<CombinedInhibition>(std::move(granted));
+        }
         if (!reply.isValid() || !reply.value().isValid())
             return nullptr;
         // The reply's descriptor closes with it: keep a copy of our own.
